The SfM calibration takes a limited number of captures from the largest group at comparable altitude, simply the first ones in order. Captures can be incomplete: a band's TIFF may be missing. If the first captures lack a band, that band is calibrated from few images or none, even when later captures at the same altitude hold it. The choice should spread images over the bands as evenly as the comparable captures allow, and favour complete captures. When all captures are complete, the choice must stay as today. The log should name bands that are missing from some chosen captures.

The choice of captures ends in one call, `largestAltitudeCluster(altitudes, maxCount)`. That function returns the keys of the most populated altitude cluster in input order, cut off at `maxCount`. The input order is the order of the `captures` map, so the calibration gets the first keys of the cluster. Nothing in this step looks at which bands the files of a capture belong to.

That is harmless as long as every capture holds one file per band. It goes wrong when a file is missing, for instance after a failed write or a partial copy. The bands are calibrated separately, each from its own files, so a capture without a red file contributes nothing to red. If the gaps sit at the start of the cluster, red loses images although complete captures at the same altitude follow a little later.

Take six comparable captures, 0001 to 0006, with a limit of five. The first three hold only blue and green, and the last three hold blue, green and red. The present line returns 0001 to 0005, which gives blue and green five images each and red only two. Capture 0006, which is complete, is ignored.

The extreme case is worse. Let 0001 to 0005 hold blue and green, and 0006 to 0008 hold green and red. The present choice is again 0001 to 0005, and red then has no file at all. `bands` comes from `groupFilesByBand(chosen)`, so red does not even become a key there, and the "bands found" line merely omits it without a hint that the folder contains red images.

The simplest remedy would be to rank the cluster by the number of bands per capture and keep the top ones. That solves the first example but not the second, because all eight captures there hold two bands and the tie falls back to the first five. What matters is how many images each band ends up with, not how full a single capture is. I therefore choose the captures one at a time and look at the bands that have the fewest chosen captures so far.

In each round, `leastCovered` finds the smallest number of chosen captures that any band has. `nextCapture` then takes the capture that holds the most bands at that number. A tie goes to the capture with more bands, and a remaining tie goes to the earlier one. A capture that holds every band of the cluster always covers all the bands in need, so no incomplete capture can beat it while one is left. This gives the preference for complete captures without a separate rule.

One detail needs care. Suppose a band occurs in a single capture, perhaps because of an oddly named file. Once that capture is chosen, the band stays at one while the others grow, and it would remain the minimum forever. Every other capture would then score zero, and the balancing would stop working for the bands that can still gain. So `leastCovered` only counts bands that an unchosen capture still holds.

With the new lines, the first example picks 0004, 0005 and 0006 in the first three rounds, because each of them covers all three bands. Red is then exhausted, and 0001 and 0002 fill the two remaining places. The result is 0001, 0002, 0004, 0005 and 0006, with three red images instead of two and still five each for blue and green.

In the second example the rounds pick 0001, 0006, 0002, 0007 and 0003. Blue then has three images, green five and red two, where red has none today. Two images are probably still thin for an adjustment, but the band at least reaches the calibration, and no choice of five captures gives both blue and red three.

The header promises that `selectComparableGroups` returns its keys in joining order, so `balancedCaptures` must not return them in the order of the rounds. It marks captures as chosen and collects them in a final pass over the cluster. This also keeps the order of the files stable for the later steps, which may depend on it because the position in a feature list is the view index.

The cases that need no choice stay as they are. The cluster is now requested in full with -1, which `largestAltitudeCluster` accepts as "all". When `maxCount` is negative or the cluster fits into it, the cluster is returned directly. When all captures hold the same bands, every round ends in a tie and the earliest key wins, so the first `maxCount` keys come out as before. Names without a band field give empty band lists: `leastCovered` returns -1, every score is zero, and the order decides again. The number of returned keys is the same in all cases, so checks on `selected.size()` see no difference.

I count captures per band and not files. The same capture key can probably turn up in two subfolders, because the scan is recursive, and such a capture would then have two files of one band. `groupFilesByBand` has one key per band, so its `keys()` already give the distinct bands. The additional cost is small: parsing file names and a few passes over the cluster, while an altitude is already read from a file for each capture.

Balancing cannot create missing images, so the shortfall should be readable afterwards. After the "bands found" line I go through the bands of all scanned files, not only those in `bands`, and log each one that has fewer captures than were selected. That way a band without any chosen file appears with 0. I keep this to `qDebug` and do not send another progress notice, since the sequence of progress signals is something receivers may rely on. The comment above `chooseBandFiles` should also describe the balanced choice.

A test can call `selectComparableGroups` directly with a subclass whose `readRelativeAltitude` returns a constant. It should pin down both examples with their exact key lists, including the joining order. It should also check that complete captures give the first `maxCount` keys, that a band held by one capture only does not disturb the balance of the rest, and that a negative `maxCount` returns the whole cluster. The helpers can stay in an unnamed namespace because all of this is reachable through the public method.

@@ -17,6 +17,75 @@
 #include "exif_xmp.h"
 
 namespace refl {
+
+namespace {
+
+// One capture of the altitude cluster with the bands its files cover.
+struct ClusterCapture {
+    QString key;
+    QStringList bands;
+    bool chosen = false;
+};
+
+// The smallest number of chosen captures that any band has. Bands that no unchosen capture holds
+// are left out, as no further choice can help them; -1 when no band is left.
+int leastCovered(const QVector<ClusterCapture>& cluster, const QMap<QString, int>& chosenPerBand) {
+    int least = -1;
+    for (const ClusterCapture& c : cluster) {
+        if (c.chosen) continue;
+        for (const QString& band : c.bands) {
+            const int count = chosenPerBand.value(band, 0);
+            if (least < 0 || count < least) least = count;
+        }
+    }
+    return least;
+}
+
+// Index of the unchosen capture that holds the most of the least covered bands; a tie goes to the
+// capture with more bands, then to the earlier one. -1 when every capture is chosen.
+int nextCapture(const QVector<ClusterCapture>& cluster, const QMap<QString, int>& chosenPerBand) {
+    const int least = leastCovered(cluster, chosenPerBand);
+    int best = -1;
+    int bestNeeded = 0;
+    for (int i = 0; i < cluster.size(); ++i) {
+        const ClusterCapture& c = cluster[i];
+        if (c.chosen) continue;
+        int needed = 0;
+        for (const QString& band : c.bands)
+            if (chosenPerBand.value(band, 0) == least) ++needed;
+        if (best < 0 || needed > bestNeeded ||
+            (needed == bestNeeded && c.bands.size() > cluster[best].bands.size())) {
+            best = i;
+            bestNeeded = needed;
+        }
+    }
+    return best;
+}
+
+// `count` of the keys, in their order, chosen so that the bands get images as evenly as the
+// captures allow. Captures that all hold the same bands give the first `count` keys.
+QStringList balancedCaptures(const QStringList& keys, const QMap<QString, QStringList>& captures, int count) {
+    QVector<ClusterCapture> cluster;
+    for (const QString& key : keys) {
+        ClusterCapture c;
+        c.key = key;
+        c.bands = CSfMCalibrationThread::groupFilesByBand(captures.value(key)).keys();
+        cluster << c;
+    }
+    QMap<QString, int> chosenPerBand;
+    for (int round = 0; round < count; ++round) {
+        const int i = nextCapture(cluster, chosenPerBand);
+        if (i < 0) break;
+        cluster[i].chosen = true;
+        for (const QString& band : cluster[i].bands) ++chosenPerBand[band];
+    }
+    QStringList out;
+    for (const ClusterCapture& c : cluster)
+        if (c.chosen) out << c.key;
+    return out;
+}
+
+}  // namespace
 
 CSfMCalibrationThread::CSfMCalibrationThread(const QString& inputDir, double pixelSizeUm, double focalMm,
                                              QObject* parent)
@@ -71,12 +140,16 @@
     return refl::readRelativeAltitude(path, "SfM readRelativeAltitude:");
 }
 
+// A cluster larger than maxCount is thinned by the bands its captures hold, not by their order
+// alone: a capture may lack the file of a band.
 QStringList CSfMCalibrationThread::selectComparableGroups(const QMap<QString, QStringList>& captures,
                                                           int maxCount) const {
     QVector<QPair<QString, double>> altitudes;
     for (auto it = captures.begin(); it != captures.end(); ++it)
         if (!it.value().isEmpty()) altitudes << qMakePair(it.key(), readRelativeAltitude(it.value().first()));
-    return largestAltitudeCluster(altitudes, maxCount);
+    const QStringList cluster = largestAltitudeCluster(altitudes, -1);
+    if (maxCount < 0 || cluster.size() <= maxCount) return cluster;
+    return balancedCaptures(cluster, captures, maxCount);
 }
 
 bool CSfMCalibrationThread::calibrateWithRetries(const QStringList& files, const QString& band,
@@ -96,8 +169,9 @@
     return ok;
 }
 
-// The files of each band from the captures chosen for the calibration: those of the largest
-// group of comparable altitudes (all captures when fewer than 3 are comparable). False, with the
+// The files of each band from the captures chosen for the calibration: at most 5 of the largest
+// group of comparable altitudes, spread evenly over the bands where captures are incomplete (all
+// captures when fewer than 3 are comparable). Logs the bands that some chosen captures lack. False, with the
 // finished signal sent, when the folder holds no TIFF.
 bool CSfMCalibrationThread::chooseBandFiles(QMap<QString, QStringList>& bands) {
     emit signalCalibrationProgress(0, QStringLiteral("扫描影像文件..."));
@@ -127,6 +201,14 @@
 
     bands = groupFilesByBand(chosen);
     qDebug() << "SfM Calibration: bands found:" << bands.keys();
+    // All scanned bands, so that one without any chosen file is named too.
+    const QStringList scannedBands = groupFilesByBand(files).keys();
+    for (const QString& band : scannedBands) {
+        const int covered = int(groupFilesByCapture(bands.value(band)).size());
+        if (covered < selected.size())
+            qDebug() << "SfM Calibration: band" << band << "has files in only" << covered << "of"
+                     << selected.size() << "selected groups";
+    }
     return true;
 }
 
